boardsim can say how a boot ended and what it cost, but not what the loader did to the hardware on the way. The board can record cache, sync, ehb and mtc0 instructions, UART stores and the hand-off, yet the tool keeps that recording off, so checking their order means writing a test. Please add `--trace FILE`, which writes these events in order as readable text, with sweeps over consecutive cache lines kept short. A repeatable `--trace-stores BEGIN:END` should add memory stores in that range, and be refused without `--trace`. An unwritable trace file should be reported before the run.

The board already does the hard part of this. Its header describes a `trace()` that returns the events of a run in order: cache operations, sync, ehb, mtc0, stores to the UART's holding register, stores in ranges given to `record_stores`, and the jump into the kernel. The command line tool makes none of it reachable, because `main` sets `config.tracing` to `board::Tracing::Off` unconditionally. Whoever wants to see whether the write-back comes before the sync has to write a C++ test for it.

The need is therefore an output option, not a new measurement. `--trace FILE` fits beside `--profile FILE`, which also names a file for a report that is too long for standard error. Standard output carries the console bytes as sent, so the trace must not be mixed into it.

For the recording mode there are two candidates, `Tracing::Image` and `Tracing::All`. `All` checks every instruction in RAM, and the header calls it slow. `Image` is described as cheap and exact for the loader's own code, and that code is what this tool is about, so I choose `Image`. Without `--trace` the setting stays `Off`, so an ordinary run does no extra recording.

The header adds one limit to `Image`. For an ELF without a `PAYLOAD_START` symbol, only the first 64 KiB of the image are taken as code. A boot file carries no such symbol, so the limit applies here. The loader's code probably fits well within it, but that still has to be checked if the loader grows.

Each event becomes one line that starts with its pc, followed by the kind and its operands. `TraceEvent` reuses its fields: `reg` is the cache operation for a cache event, the register number for mtc0 and the size for a store. A raw dump of the fields would be hard to read, so `describe` switches on the kind. With no default label there, a compiler that warns about switches can point out a new kind, which is the same approach `ending` takes.

Names come from the macros in `boot/mips.h`, so the trace and the loader use the same numbers. An mtc0 to register 12 with select 0 and value 0, run at 0x81800010, reads `0x81800010 mtc0 Status 0x00000000`. The names hold for select 0 alone, so register 16 with select 1 is written as `$16,1` and not as `Config`. A cache operation other than the two named ones shows its number, for example `op-0x01`.

Cache sweeps need care. Writing back a kernel of 4 MiB in steps of 32 bytes is 131072 operations, and one line for each would bury everything else. `format_trace` therefore joins neighbouring events that have the same pc and operation and whose address advances by exactly `CACHE_LINE_SIZE`. Three write-backs at pc 0x81800100 starting at 0x80060000 become `0x81800100 cache hit-writeback-invalidate-d 0x80060000 to 0x80060040 (3 lines)`.

I keep that rule strict on purpose. If a loop alternates two cache instructions, neighbouring events differ in pc and each keeps its own line. Folding such pairs would hide the interleaving, and the order of events is the reason for having a trace at all. A skipped or repeated line also breaks a sweep in two, so a stride mistake in the loader is visible in the output.

Stores to memory are a separate request, because the header says that recording them costs and is off unless a range is added. `--trace-stores` takes `BEGIN:END` with each side read by `board::parse_value`, so addresses are written just as register values are. The range is half-open, and `parse_range` refuses one whose begin is not below its end. For example, `0x80001000:0x80002000` is accepted, while `0x80002000:0x80001000` gives a usage error that quotes the text.

The ranges are collected in a vector and passed to `record_stores` just before `b.run`, next to the argument registers. Without `--trace` they would slow the run and leave nothing to read, so that combination is refused with exit status 2. The test for it comes after the whole command line is read, because the two options may appear in either order.

The path check in front of the run covers `dump_file` alone today. A trace is also written only after the run, so a mistyped directory would otherwise surface after a long simulation. I run the same check over both paths with the same message. `writable` leaves no new file behind, but its comment speaks only of the dump, so that comment has to become general. I leave the profile without this early check, since changing when its error appears is a different matter.

At the end there would be three copies of the same code: open a stream, write, flush, report. I move it into `write_file`, which the dump, the profile and the trace all use. The message stays `boardsim: %s: cannot be written`, and a failure still sets `status` to 2. The dump is still opened only after its size has been accepted, so a refusal creates no empty file. The profile now opens its stream in binary mode, which makes no difference on the POSIX systems that this code's use of `open` and `unlink` implies.

The trace is written however the run ended, as the profile is. A loader that faults before the hand-off is the case where the last events matter most, so tying the file to a hand-off would be wrong. A run that records nothing gives an empty file, which is a truthful answer. A UART store shows the whole stored word and then the character when its low byte is printable: 0x4c gives `uart 0x0000004c 'L'`, while 0x0d gives `uart 0x0000000d` alone.

A test should boot a small loader with `--trace` and pin down that the hand-off line names the kernel's first address, that a sweep is folded with the right last address and count, and that the exit status matches the run without the option. It should also cover the refusals: a reversed range, `--trace-stores` without `--trace`, and a trace path in a missing directory, which must fail before any console output appears. One run combining `--trace` with `--cycles` is worthwhile too, because I expect the two recordings to be independent but have not confirmed it.

@@ -6,6 +6,9 @@
 // beside the boot file. --cycles adds the 24Kc cycle estimate of the run
 // before the hand-off (tests/board/timing_model.h), by phase with --stats;
 // --profile writes the instructions and cycles of every address to FILE.
+// --trace writes what the loader did to the hardware, in order, to FILE: its
+// cache, sync, ehb and mtc0 instructions, the UART stores and the hand-off,
+// with the stores into each --trace-stores range among them.
 // Exit status: 0 the kernel was entered, 1 the loader halted (with or
 // without --dump-kernel), 2 an error, a fault or an exhausted budget before
 // the hand-off.
@@ -16,9 +19,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "boot/memory_map.h"
+#include "boot/mips.h"
 #include "tests/board/board.h"
 #include "tests/board/boot_stats.h"
 #include "tests/board/cycle_report.h"
@@ -33,7 +39,8 @@
 constexpr const char* kUsage =
     "usage: boardsim BOOTFILE [--a0 V] [--a1 V] [--a2 V] [--a3 V] [--max-insns N]\n"
     "                [--stop-at-handoff] [--dump-kernel FILE] [--stats] [--symbols FILE]\n"
-    "                [--cycles] [--profile FILE]\n";
+    "                [--cycles] [--profile FILE]\n"
+    "                [--trace FILE [--trace-stores BEGIN:END]...]\n";
 
 // Used as a printf format, unlike kUsage, which is passed as an argument. It must keep exactly one
 // %llu, filled from kDefaultMaxInsns, and any literal percent sign added here has to be doubled.
@@ -52,6 +59,11 @@
     "  --cycles            an estimate of the 24Kc's cycles before the hand-off, by\n"
     "                      phase with --stats (the model: tests/board/timing_model.h)\n"
     "  --profile FILE      write the instructions and estimated cycles of every address\n"
+    "  --trace FILE        write the cache, sync, ehb and mtc0 instructions of the\n"
+    "                      loader's code, the UART stores and the hand-off, in order\n"
+    "  --trace-stores BEGIN:END\n"
+    "                      add the stores into [BEGIN, END) to the --trace file; may\n"
+    "                      be given more than once\n"
     "  -h, --help          this text\n"
     "\n"
     "Exit status: 0 the kernel was entered (whatever it did then), 1 the loader\n"
@@ -64,8 +76,8 @@
     return 2;
 }
 
-// Whether path can take the dump, without leaving a file behind: the dump
-// itself is written only after the run.
+// Whether path can take an output file, without leaving one behind: the
+// output itself is written only after the run.
 bool writable(const std::string& path, std::string* why) {
     // Opened without O_TRUNC, so a file already there keeps its contents if the run later ends
     // without a dump.
@@ -112,11 +124,106 @@
     return "?";
 }
 
+// Writes one output of the run and reports a failure, so that main only has to set its status.
+bool write_file(const std::string& path, const void* data, size_t size) {
+    std::ofstream f(path, std::ios::binary);
+    // The flush is part of the test because a full disk may show only when buffered bytes are
+    // written out; left to the destructor, that error would go unseen.
+    if (f.write(static_cast<const char*>(data), std::streamsize(size)) && f.flush()) return true;
+    std::fprintf(stderr, "boardsim: %s: cannot be written\n", path.c_str());
+    return false;
+}
+
+// The addresses [begin, end) of one --trace-stores.
+struct AddressRange {
+    uint32_t begin = 0, end = 0;
+};
+
+// Parses "BEGIN:END", each side written as a register value is. A range that holds no address is
+// refused: it is a mistake, most likely the two sides swapped.
+std::optional<AddressRange> parse_range(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto begin = board::parse_value(text.substr(0, colon));
+    const auto end = board::parse_value(text.substr(colon + 1));
+    if (!begin || !end || *begin >= *end) return std::nullopt;
+    return AddressRange{*begin, *end};
+}
+
+// The names hold for select 0 alone; any other register is given as "$number,select".
+std::string cp0_name(uint32_t reg, uint32_t sel) {
+    if (sel == 0) {
+        switch (reg) {
+        case CP0_COUNT: return "Count";
+        case CP0_COMPARE: return "Compare";
+        case CP0_STATUS: return "Status";
+        case CP0_CAUSE: return "Cause";
+        case CP0_CONFIG: return "Config";
+        case CP0_WATCHLO: return "WatchLo";
+        case CP0_WATCHHI: return "WatchHi";
+        }
+    }
+    return "$" + std::to_string(reg) + "," + std::to_string(sel);
+}
+
+// Names the two operations the loader uses; any other one is given by its number.
+std::string cache_op_name(uint32_t op) {
+    switch (op) {
+    case CACHE_HIT_INVALIDATE_I: return "hit-invalidate-i";
+    case CACHE_HIT_WRITEBACK_INV_D: return "hit-writeback-invalidate-d";
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "op-0x%02x", op);
+    return buf;
+}
+
+// One event without its pc. What reg, value and addr hold depends on the kind.
+std::string describe(const board::TraceEvent& e) {
+    switch (e.kind) {
+    case board::TraceEvent::Cache: return "cache " + cache_op_name(e.reg) + " " + hex(e.value);
+    case board::TraceEvent::Sync: return "sync";
+    case board::TraceEvent::Ehb: return "ehb";
+    case board::TraceEvent::Mtc0: return "mtc0 " + cp0_name(e.reg, e.sel) + " " + hex(e.value);
+    case board::TraceEvent::UartStore: {
+        // The UART sends the low byte of the word; it is shown as a character when it prints as one.
+        const uint32_t sent = e.value & 0xff;
+        const bool printable = sent >= 0x20 && sent < 0x7f;
+        return "uart " + hex(e.value) + (printable ? std::string(" '") + char(sent) + "'" : "");
+    }
+    case board::TraceEvent::Store:
+        return "store " + hex(e.addr) + " size " + std::to_string(e.reg) + " value " + hex(e.value);
+    case board::TraceEvent::Handoff: return "handoff to " + hex(e.value);
+    }
+    return "?";
+}
+
+// Whether b is the same cache instruction as a, run again on the cache line after a's.
+bool continues_sweep(const board::TraceEvent& a, const board::TraceEvent& b) {
+    return a.kind == board::TraceEvent::Cache && b.kind == board::TraceEvent::Cache && a.pc == b.pc &&
+           a.reg == b.reg && b.value == a.value + CACHE_LINE_SIZE;
+}
+
+// One line per event: the pc, then what happened. A sweep over consecutive cache lines is joined
+// into one line, since writing back a kernel would otherwise fill the file with its addresses.
+std::string format_trace(const std::vector<board::TraceEvent>& trace) {
+    std::string text;
+    for (size_t i = 0; i < trace.size();) {
+        size_t last = i;
+        while (last + 1 < trace.size() && continues_sweep(trace[last], trace[last + 1])) ++last;
+        text += hex(trace[i].pc) + " " + describe(trace[i]);
+        if (last > i)
+            text += " to " + hex(trace[last].value) + " (" + std::to_string(last - i + 1) + " lines)";
+        text += "\n";
+        i = last + 1;
+    }
+    return text;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string bootfile, dump_file, symbols_file, profile_file;
+    std::string bootfile, dump_file, symbols_file, profile_file, trace_file;
+    std::vector<AddressRange> trace_stores;
     // A register not given on the command line enters the loader as zero.
     uint32_t args[4] = {};
     uint64_t max_insns = kDefaultMaxInsns;
@@ -170,6 +277,13 @@
             // The profile lists estimated cycles, so the cycle model must run. This also prints
             // the cycle report on standard error, as if --cycles had been given.
             cycles = true;
+        } else if (a == "--trace") {
+            if (!value(&trace_file)) return usage(a + " needs a file name");
+        } else if (a == "--trace-stores") {
+            if (!value(&v)) return usage(a + " needs a range");
+            const auto range = parse_range(v);
+            if (!range) return usage("bad range for " + a + ": '" + v + "'");
+            trace_stores.push_back(*range);
         } else if (a == "--symbols") {
             if (!value(&symbols_file)) return usage(a + " needs a file name");
         } else if (a.size() > 1 && a[0] == '-') {
@@ -183,15 +297,21 @@
         }
     }
     if (bootfile.empty()) return usage("no boot file given");
+    // Tested here and not in the loop, because the two options may come in either order.
+    if (!trace_stores.empty() && trace_file.empty()) return usage("--trace-stores needs --trace");
     // Tested before the board runs, so that a bad path is reported at once and not after a long
     // simulation.
-    if (std::string why; !dump_file.empty() && !writable(dump_file, &why)) {
-        std::fprintf(stderr, "boardsim: %s: cannot be written (%s)\n", dump_file.c_str(), why.c_str());
-        return 2;
+    for (const std::string& path : {dump_file, trace_file}) {
+        if (std::string why; !path.empty() && !writable(path, &why)) {
+            std::fprintf(stderr, "boardsim: %s: cannot be written (%s)\n", path.c_str(), why.c_str());
+            return 2;
+        }
     }
 
     board::Config config;
-    config.tracing = board::Tracing::Off;
+    // Image is exact for the loader's own code, which is all the trace promises; All would check
+    // every instruction of the kernel too.
+    config.tracing = trace_file.empty() ? board::Tracing::Off : board::Tracing::Image;
     // kernel_size as the hand-off left it, for the per-byte figure.
     config.snapshot_at_handoff = !dump_file.empty() || stats || cycles;
     config.cycles = cycles;
@@ -244,6 +364,7 @@
     }
     // Relies on the four argument registers having consecutive numbers from A0.
     for (unsigned i = 0; i < 4; ++i) b.set_gpr(board::A0 + i, args[i]);
+    for (const AddressRange& range : trace_stores) b.record_stores(range.begin, range.end);
 
     board::RunLimits limits;
     limits.max_insns = max_insns;
@@ -302,14 +423,7 @@
             status = 2;
         } else {
             // Opened only once there is something to write: no empty file on refusal.
-            std::ofstream f(dump_file, std::ios::binary);
-            // The flush is part of the test because a full disk may show only when buffered bytes
-            // are written out; left to the destructor, that error would go unseen.
-            if (!f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())) ||
-                !f.flush()) {
-                std::fprintf(stderr, "boardsim: %s: cannot be written\n", dump_file.c_str());
-                status = 2;
-            }
+            if (!write_file(dump_file, bytes.data(), bytes.size())) status = 2;
         }
     }
     if (stats || cycles) {
@@ -336,12 +450,13 @@
     // be profiled too.
     if (!profile_file.empty()) {
         const std::string text = board::format_profile(b.profile());
-        std::ofstream f(profile_file);
-        if (!f.write(text.data(), std::streamsize(text.size())) || !f.flush()) {
-            std::fprintf(stderr, "boardsim: %s: cannot be written\n", profile_file.c_str());
-            // A failed write overrides the status of the run, even a successful hand-off.
-            status = 2;
-        }
+        // A failed write overrides the status of the run, even a successful hand-off.
+        if (!write_file(profile_file, text.data(), text.size())) status = 2;
+    }
+    // Also written however the run ended: the last events before a fault are the ones looked for.
+    if (!trace_file.empty()) {
+        const std::string text = format_trace(b.trace());
+        if (!write_file(trace_file, text.data(), text.size())) status = 2;
     }
     return status;
 }
